TextWidth and TextMask treat their text as a single line. A '\n' is measured like any other character, so a two-line caption has to be split, measured and placed by the caller. Both functions should understand '\n' as a line break. TextMask should put the first line on the given baseline, set each further line one font line height lower, and align each line to x separately. TextWidth should return the width of the widest line. Text without '\n' must give the same widths and pixels as today, because the demo pictures have to stay reproducible.

TextWidth passes the whole text to localChars, adds up the advance of each string it gets back, and puts st.tracking between neighbours. A '\n' is just one more character there, so it contributes whatever advance the font reports for it, plus tracking. TextMask computes one width, one left and one top for the whole text. Nothing in either function can start a second row, so a caption of two lines needs two calls, with the caller working out the second baseline.

The line height is the awkward part for a caller. TextStyle carries only the em height px, while the distance between rows belongs to the font object. FXFontGDI has it as cellHeight, documented as the pixels of one line. TextMask already holds that font and reads its ascent, so the row step belongs here. It also needs no new parameter, which matters because the public signatures have to stay as they are.

I considered handling '\n' inside the glyph loop by resetting the pen and lowering top. That works for kLeft, but kCentre and kRight need the width of the coming line before its first glyph is placed, so the loop would have to look ahead. It is simpler to split the text first and treat each line as what TextMask handles today. The present body of TextMask becomes the helper localLineMask, which receives a finished top, and the summing loop of TextWidth becomes localLineWidth. The public functions then only iterate over lines. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a valid multi-byte sequence.

Take "AB\nC" with advances of 7, 8 and 9 for the letters, no tracking, and a font with ascent 16 and cellHeight 20. If the font reports advance 0 for '\n', TextWidth gives 24 today. With x = 100, baseline = 50 and kCentre, TextMask starts the whole text at left = 88 and top = 34. With lines understood, TextWidth gives 15, the larger of 15 and 9. The first line gets left = 92.5 and top = 34, and the second gets left = 95.5 and top = 54.

For text without '\n' the splitter returns exactly one line equal to the input, so the width sum, left and top come out of the same expressions as before. One detail needs care in TextWidth: strongly negative tracking can make the sum negative, and today that negative number is returned. Starting the maximum at 0 would change it, so I start with the width of the first line. The splitter always returns at least one line, even for an empty string, so reading lines[0] is safe and empty text still measures 0.

An empty line draws nothing but still lowers top by cellHeight, so "A\n\nB" leaves a blank row between the letters. A trailing '\n' adds an empty last line, which has no visible effect. I round the baseline once and then add the integer cellHeight, because rounding a fractional baseline again for each line could make the spacing uneven around zero. A '\r' gets no special meaning and remains an ordinary character.

The failure rule stays the same in kind: if a glyph cannot be rendered, TextMask returns false and out may already hold earlier glyphs, which can now include whole earlier lines. Coverage is still combined as d + c − dc, so adjacent rows whose glyphs touch merge cleanly. Lines that run past the bottom of the mask are probably clipped by the existing glyph loop, which I leave alone. Whether any caller passes a '\n' today should still be checked, since its picture would change, though that seems unlikely.

A test should compare the mask and width of a text without '\n' against the present results. For two lines of different length, it should check that TextMask matches two separate calls whose integer baselines differ by cellHeight, for all three Align values. It should also pin TextWidth to the larger of the two single-line widths, and include an empty middle line and a negative tracking value.

@@ -519,6 +519,18 @@
     }
 }
 
+// Splits text at '\n'. There is always at least one line, and lines may be empty.
+std::vector<std::string> localLines(const std::string& s) {
+    std::vector<std::string> out(1);
+    for (char c : s) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 // Splits UTF-8 into one string per character.
 std::vector<std::string> localChars(const std::string& s) {
     // The length of each character is taken from its leading byte. Continuation and stray bytes
@@ -569,13 +581,9 @@
     return w;
 }
 
-}  // namespace
-
 // Characters are measured one at a time, so no kerning applies; tracking goes between characters
 // only. For example, advances 7 and 8 with tracking 1.5 give 16.5, which rounds to 17.
-int TextWidth(Fonts& fonts, const TextStyle& st, const std::string& text) {
-    FXFontGDI* font = fonts.Get(st.face, st.px);
-    if (!font) return 0;
+int localLineWidth(FXFontGDI* font, const TextStyle& st, const std::string& text) {
     std::vector<std::string> chars = localChars(text);
     float pen = 0.0f;
     for (size_t i = 0; i < chars.size(); i++) {
@@ -585,17 +593,29 @@
     return static_cast<int>(std::lround(pen));
 }
 
+}  // namespace
+
+// Gives the width of the widest line; '\n' separates lines.
+int TextWidth(Fonts& fonts, const TextStyle& st, const std::string& text) {
+    FXFontGDI* font = fonts.Get(st.face, st.px);
+    if (!font) return 0;
+    std::vector<std::string> lines = localLines(text);
+    // Starts from the first line, not 0: negative tracking can make a width negative.
+    int width = localLineWidth(font, st, lines[0]);
+    for (size_t i = 1; i < lines.size(); i++) width = std::max(width, localLineWidth(font, st, lines[i]));
+    return width;
+}
+
+namespace {
+
+// Draws a single line; top is the row of out that takes the glyph canvas's row 0.
 // Glyph coverage is ORed into out as d + c − dc; out is not cleared, and spaces only move the pen.
 // A failed render returns false, possibly after some glyphs are already drawn.
-bool TextMask(Fonts& fonts, const TextStyle& st, const std::string& text, float x, float baseline, Align align,
-              Mask* out) {
-    FXFontGDI* font = fonts.Get(st.face, st.px);
-    if (!font) return false;
-    int width = TextWidth(fonts, st, text);
+bool localLineMask(FXFontGDI* font, const TextStyle& st, const std::string& text, float x, int top, Align align,
+                   Mask* out) {
+    int width = localLineWidth(font, st, text);
     float left = align == kLeft ? x : align == kCentre ? x - width * 0.5f : x - width;
-    // Example of the alignment above: x = 100, width 40 and kCentre give left = 80. The canvas row
-    // 0 lies ascent pixels above the baseline.
-    int top = static_cast<int>(std::lround(baseline)) - font->ascent;
+    // Example of the alignment above: x = 100, width 40 and kCentre give left = 80.
     // Each character is rendered between two blanks, so glyphs reaching
     // left of their pen position or beyond their advance are not cut off.
     int space = localAdvance(font, " ");
@@ -624,6 +644,23 @@
             }
         }
         pen += static_cast<float>(adv) + st.tracking;
+    }
+    return true;
+}
+
+}  // namespace
+
+// '\n' starts a new line, cellHeight pixels below the one before; baseline is that of the first
+// line. Each line is aligned to x on its own. After a failure, earlier lines may be drawn already.
+bool TextMask(Fonts& fonts, const TextStyle& st, const std::string& text, float x, float baseline, Align align,
+              Mask* out) {
+    FXFontGDI* font = fonts.Get(st.face, st.px);
+    if (!font) return false;
+    // The canvas row 0 lies ascent pixels above the baseline.
+    int top = static_cast<int>(std::lround(baseline)) - font->ascent;
+    for (const std::string& line : localLines(text)) {
+        if (!localLineMask(font, st, line, x, top, align, out)) return false;
+        top += font->cellHeight;
     }
     return true;
 }
